When a command writes several regular files at once and replacing a later one fails, the files replaced before it keep their new contents, although WriteFilesAtomically promises every output or none. A listing can then sit beside a header from a different run. When one replacement fails, the regular files already replaced in that call should get their old contents back, and files that did not exist before should be gone again. If one of them cannot be put back, the failure reason should name it. The successful case should end as it does today, with no extra files left behind.

The last loop of WriteFilesAtomically goes through the pending outputs in order and calls Publish() on each open replacement. If one Publish() fails, the loop writes "cannot replace " with the target and the system's reason, calls Abandon() and returns false. Abandon() discards replacements and closes descriptors, so it only cleans up outputs that are still pending. An output whose Publish() succeeded earlier in the same loop has already taken its target's name, and nothing here remembers what stood there before.

This contradicts the contract in the header, which says that every output or none is written and that a failure leaves every old file untouched. Filling all replacements beforehand makes the final loop unlikely to fail, but a rename can still be refused. In a sticky folder, for example, a user may create a file beside somebody else's file and still not be allowed to rename over it. A target can also turn into a folder between the preparation and the rename.

Take two outputs: out/a.sxh, which holds "old" and should become "new", and shared/x.lst, whose Publish() fails with EPERM. Under the present lines a.sxh is renamed first, then the second Publish() fails. The function returns false with "cannot replace shared/x.lst: Operation not permitted", and a.sxh holds "new". The caller is told that the write failed, yet half of it happened.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: before Publish(), KeepOld() gives the old file a second hidden name in the same folder. Renaming that name back over the target restores the very same inode, with its contents, permissions and modification time, and the step is itself atomic. Copying the old contents would cost another full write, could run out of space, and would bring back a different file. Renaming the old file aside first would leave a moment in which the target has no file at all, which the present code avoids.

For the second name I use TemporaryNameFor(), which already shortens the name to the folder's limit and leaves six X's for the caller. mkstemp does not fit, because link() needs a name that does not exist. I therefore fill the X's with six digits taken from the process id plus an attempt number. With process id 4242, the first try for a.sxh is .a.sxh.tmp004242. If link() reports EEXIST, the next number is tried, up to 100 attempts, so a name left by a killed process does no harm.

A target that does not exist yet has nothing to keep. KeepOld() sees ENOENT from lstat() and sets `created`, and undoing that output means unlinking it. I make this check right before the rename rather than during preparation, because that is the state the undo has to return to. PutBack() walks the outputs from the last to the first, so even two outputs with one target would unwind correctly.

The sticky folder needs care in KeepOld() as well. Linking another user's file there may succeed, but removing the second name would then be refused by the same rule that refuses the rename, and a hidden file would stay behind. So I skip the link when the folder is sticky and the effective user is neither root nor the owner of the file or of the folder. Little is lost, since replacing that file is expected to fail too, and an output that failed needs no undo.

The output whose Publish() failed must also be told apart from those that succeeded. If it has a second name, both names still lead to one inode, and POSIX rename() between two links to the same file does nothing and reports success. Both names would remain. That is why Pending gets a `published` flag: PutBack() renames only published outputs, while Abandon() unlinks any second name that is left over.

Some file systems have no hard links, and some systems restrict linking files of other owners. I do not want to refuse a write that works today, so in those cases the output is replaced without a way back. If a later output then fails, PutBack() appends "; out/a.sxh keeps its new contents" to the reason. If the second name exists but the rename back fails, the message also says where the old contents are, and that name is deliberately not removed, since it may be the last one the old file has. When everything can be undone, the text is exactly what it is now.

The last replacement in a call needs no second name, because nothing can fail after it. I count the open replacements first and call KeepOld() only while others remain. A call with a single regular file, which is what WriteFileAtomically makes, therefore creates no link at all. With several files, the extra names are removed once every Publish() has succeeded. The cost is that a process killed inside this short loop can leave a hidden second name, though the old contents are not lost by that.

Outputs written in place stay outside the undo, because what has gone to a device, a FIFO or a descriptor cannot be taken back. They already go before the replacements, so one that fails leaves every regular file as it was. I only extend the comment there, because this order now has a second reason. For the two example outputs, the new lines restore a.sxh to "old", return false and give the same reason text.

A test needs a failure that happens after preparation. One deterministic setup adds a FIFO output with more data than the pipe holds: the reader first makes a folder at the last target's name and only then drains the pipe, so the last rename meets a folder. The test should check that an existing first file has its old contents, that a file new in this call is absent, that the reason names the last target, and that no hidden names remain. A successful call with several files should also leave only its outputs in the folder.

@@ -105,6 +105,9 @@
     std::string target;           // the file replaced or written (links followed)
     ReplacementFile replacement;  // its replacement; not open when written in place
     int fd = -1;                  // in place: the open file
+    bool published = false;       // the replacement has taken the target's name
+    bool created = false;         // nothing had the target's name before that
+    std::string kept;             // a second name of the old file, to put it back
 };
 
 // Makes and fills the file that replaces a regular (or new) target.
@@ -123,11 +126,61 @@
     return true;
 }
 
+// Gives the old file a second, hidden name beside it, so that it can be put
+// back when a later output fails. Where that cannot be done (a file system
+// without hard links), the output is replaced without a way back.
+void KeepOld(Pending& p) {
+    struct stat old {};
+    if (::lstat(p.target.c_str(), &old) != 0) {
+        p.created = errno == ENOENT;
+        return;
+    }
+    struct stat folder {};
+    if (::stat(FolderOf(p.target).c_str(), &folder) != 0) return;
+    // In a sticky folder the second name of another user's file could not be
+    // removed again.
+    const uid_t self = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && self != 0 && self != old.st_uid && self != folder.st_uid) return;
+    std::string name = TemporaryNameFor(p.target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Six digits in place of the six X's.
+        name.replace(name.size() - 6, 6, std::to_string(1000000 + (::getpid() + attempt) % 1000000).substr(1));
+        if (::link(p.target.c_str(), name.c_str()) == 0) {
+            p.kept = name;
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
+}
+
+// Removes the old file's second name once it is not needed.
+void DropKept(Pending& p) {
+    if (!p.kept.empty()) ::unlink(p.kept.c_str());
+    p.kept.clear();
+}
+
 void Abandon(std::vector<Pending>& pending) {
     for (Pending& p : pending) {
         p.replacement.Discard();
         if (p.fd >= 0) ::close(p.fd);
         p.fd = -1;
+        DropKept(p);
+    }
+}
+
+// Undoes the replacements already made, the latest first; one that cannot be
+// undone is added to `reason`.
+void PutBack(std::vector<Pending>& pending, std::string* reason) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        Pending& p = *it;
+        if (!p.published) continue;
+        if (p.created && ::unlink(p.target.c_str()) == 0) continue;
+        const bool restored = !p.kept.empty() && ::rename(p.kept.c_str(), p.target.c_str()) == 0;
+        if (!restored && reason) {
+            *reason += "; " + p.target + " keeps its new contents";
+            if (!p.kept.empty()) *reason += ", the old ones are in " + p.kept;
+        }
+        p.kept.clear();  // renamed, or perhaps the old file's last name: not to be removed
     }
 }
 
@@ -255,8 +308,8 @@
             return false;
         }
     }
-    // Files written in place go first: one that fails leaves every regular
-    // file as it was.
+    // Files written in place go first: what they got cannot be taken back,
+    // and one that fails leaves every regular file as it was.
     for (std::size_t i = 0; i < files.size(); ++i) {
         Pending& p = pending[i];
         if (p.fd < 0) continue;
@@ -274,16 +327,24 @@
             return false;
         }
     }
+    // Then the replacements take their names. One that fails undoes those
+    // before it; the last needs no way back, as nothing can fail after it.
+    std::size_t left = 0;
+    for (const Pending& p : pending) left += p.replacement.isOpen() ? 1 : 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         Pending& p = pending[i];
         if (!p.replacement.isOpen()) continue;
+        if (--left > 0) KeepOld(p);
         std::string why;
         if (!p.replacement.Publish(&why)) {
             if (reason) *reason = "cannot replace " + p.target + ": " + why;
-            Abandon(pending);
-            return false;
-        }
-    }
+            PutBack(pending, reason);
+            Abandon(pending);
+            return false;
+        }
+        p.published = true;
+    }
+    for (Pending& p : pending) DropKept(p);
     return true;
 }
 
